The batch scheduler tests mostly start a batch over every row, from a clean state, with free output names. Less regular starts should be pinned down too:

- a start that names some of the rows
- a new batch for the rows a stop left over
- a batch with no rows
- more slots than rows
- an output name that is already taken, with and without permission to replace it
- a negative slot setting, and slot counts at the limits and just past them

Mistakes here would convert files nobody chose, destroy an earlier output or leave a batch hanging. The program's behaviour stays as it is.

The fixture's FakeStart() takes no argument and fills only the command of the START_PARAM it returns. Its anRows therefore stays empty, and an empty list means every row of the input list. A test that uses the helper as it stands can only run the whole list. A start that names its rows is a normal request to the scheduler, so I want the helper to be able to express it.

I give FakeStart a row list with an empty default and copy it into anRows. A call without an argument still returns an empty list, so such calls keep their meaning. The alternative is to set start.anRows by hand in each test that needs it. That takes a named local variable every time and hides the one thing that matters in the call, so the parameter is the better choice.

The first example is a list of four rows. With the present helper, FakeStart() names none of them, so the job covers rows 0, 1, 2 and 3. With the new parameter, FakeStart({1, 3}) gives a job of exactly two rows. The test then expects two windows and the counters 2, 0, 0, and it expects rows 1 and 3 to end as kFinished.

The unnamed rows matter more than the named ones. I give row 0 the status kFailed before the start, as if an earlier batch had left it there, and leave row 2 empty. Both must keep these values. A final status alone could hide a change that was later undone, so I also check that the host recorded no status for either row and that neither output file exists.

A stop raises a related question. The test that precedes the image series case ends with the statistic that says "Programm abgebrochen". What a user probably does next is convert the rows that are left, and that is where a stop flag that outlives its batch would do harm: the second batch would start nothing, or its statistic would claim another stop.

For that case I stop a batch of three rows in one slot when its first window opens, and then start rows 1 and 2 as a batch of their own. Before the second start the test calls ResetForBatch, which clears the stop flag, the counters and the statuses of the given rows. PrepareRun is documented to clear the same things in the program. Start probably does its own reset as well, but I have not confirmed that it covers the stop flag, and the test should not depend on my guess.

PrepareRun itself would be the wrong tool there, because it fills the command for the real converter from panel values, while this test wants the fake one. After the second batch all three rows must be kFinished, with three windows in total. The counters must read 2, 0, 0, so the row from the first batch is not counted again, and the last message box must show the plain statistic without the line about a stop.

Outputs that already exist are the case where a mistake costs the user a file. The test just before the new one covers an output that is the input itself. A more ordinary situation is an unrelated earlier file at the output path. EINGABE_DATEN says that such a file must be left alone unless bOverwrite is set, and the claim on an output refuses a name that is taken.

I put both answers into one batch, so that the only difference between the rows is the flag. Both output paths hold the same short text beforehand, and only row 1 may replace it. Afterwards row 0 must still hold that text, while row 1 must hold the fake converter's record, which begins with "pid=". Neither row may leave its temporary file behind.

For the refused row I check only that its status is not kFinished and that the finished counter is 1. The row probably ends as an error, but the status column also knows a skipped row, and the declarations do not settle which of the two applies here. The protection of the file is the point of this test, so I do not fix a status text that I would have to infer.

A batch without rows is the smallest possible input. The program refuses it earlier, in PrepareRun, but the scheduler accepts a job on its own terms, and its documented rule is that the batch ends once all rows are handed out and every slot is free. With no rows both conditions hold at once. The test expects no window, counters of zero, start buttons that go off and on again, and a scheduler that is no longer active. It then adds a row and runs it, which shows that the scheduler is still usable.

More slots than rows is the opposite imbalance. Ten slots for two rows leave at least eight workers that never receive a file, and the batch must still end. I check the two windows and the counters 2, 0, 0. I do not check how many rows run at the same time, because a fast first row may free its slot before the second row is handed out, and such a check would depend on timing.

The slot count test writes 0 and 50 to the setting, and 50 gives ten slots. The value 50 lies well inside its wrong range, so a comparison that is off by one at the upper limit could slip through. A negative number is also possible in a settings file edited by hand. The second example is therefore a setting of -4: the present lines never try it, and the new ones expect MakeJob to return one slot.

For the limits themselves I call ClampSlotCount directly, since the setting adds nothing to that question. The values 1 and kMaxSlots must come back unchanged, and kMaxSlots + 1 must come back as kMaxSlots. The function also accepts a different maximum, which a cluster uses, so I check that 5 with a maximum of 3 gives 3. These checks describe existing behaviour, and nothing in the scheduler has to change for them.

@@ -68,10 +68,12 @@
         ASSERT_TRUE(m_host.WaitForBatchEnd(30000));
     }
 
-    // A batch of the fake converter: each row's input file names the fake's behaviour.
-    START_PARAM FakeStart()
+    // A batch of the fake converter: each row's input file names the fake's behaviour. The batch converts the
+    // given rows, or every row when none is given.
+    START_PARAM FakeStart(const std::vector<int>& rows = {})
     {
         START_PARAM start;
+        start.anRows = rows;
         // The argument text starts with a blank. In the recorded arguments, -y comes after "-i"
         // and the input path.
         start.command.arguments = ArgumentList::FromText(QStringLiteral(" -y"));
@@ -194,6 +196,27 @@
                                      TemporaryOutputPath(m_rows.Row(0).csOutputPath)}));
 }
 
+TEST_F(BatchSchedulerTest, AStartThatNamesRowsConvertsOnlyThose)
+{
+    for (int k = 0; k < 4; ++k) {
+        AddFakeRow(QStringLiteral("ok"), QStringLiteral("wahl%1").arg(k));
+    }
+    // Row 0 carries the result of an earlier batch; a batch that does not name the row leaves it alone.
+    m_rows.Row(0).csStatus = kFailed;
+    RunBatch(FakeStart({1, 3}));
+
+    EXPECT_EQ(m_rows.Row(0).csStatus, kFailed);
+    EXPECT_EQ(m_rows.Row(1).csStatus, kFinished);
+    EXPECT_EQ(m_rows.Row(2).csStatus, QString());
+    EXPECT_EQ(m_rows.Row(3).csStatus, kFinished);
+    for (const int row : {0, 2}) {
+        EXPECT_TRUE(m_host.RowStatusHistory(row).isEmpty()) << row;
+        EXPECT_FALSE(QFile::exists(m_rows.Row(row).csOutputPath)) << row;
+    }
+    EXPECT_EQ(m_host.Windows().size(), 2u);
+    EXPECT_EQ(RunCounters(m_host), (QList<int>{2, 0, 0}));
+}
+
 TEST_F(BatchSchedulerTest, AStopAfterTheFirstRowLetsItFinishAndStartsNoOther)
 {
     WriteSetting(settings::kParallel, 1);
@@ -212,6 +235,33 @@
     EXPECT_EQ(m_host.Windows().size(), 1u);
     EXPECT_EQ(m_host.MessageBoxTexts(), QStringList{QStringLiteral("1 Datei(en) erfolgreich verarbeitet\n0 Fehler\n0 "
                                                                    "Datei(en) abgebrochen\n\nProgramm abgebrochen")});
+}
+
+TEST_F(BatchSchedulerTest, TheRowsLeftByAStopRunInABatchOfTheirOwn)
+{
+    WriteSetting(settings::kParallel, 1);
+    for (int k = 0; k < 3; ++k) {
+        AddFakeRow(QStringLiteral("ok"), QStringLiteral("rest%1").arg(k));
+    }
+    m_host.SetWindowOpenedHook([this](const std::shared_ptr<HeadlessOutputSink>&) { m_scheduler.Stop(); });
+    RunBatch(FakeStart());
+    ASSERT_EQ(m_host.Windows().size(), 1u);
+
+    m_host.ClearBatchEnded();
+    m_host.SetWindowOpenedHook({});
+    // The program clears the stop flag in PrepareRun, which would replace the fake converter here.
+    const std::vector<int> rest{1, 2};
+    m_host.ResetForBatch(m_rows, rest);
+    RunBatch(FakeStart(rest));
+
+    for (int row = 0; row < 3; ++row) {
+        EXPECT_EQ(m_rows.Row(row).csStatus, kFinished) << row;
+    }
+    EXPECT_EQ(m_host.Windows().size(), 3u);
+    // Neither the first batch's row nor its stop shows in the second statistic.
+    EXPECT_EQ(RunCounters(m_host), (QList<int>{2, 0, 0}));
+    EXPECT_EQ(m_host.MessageBoxTexts().last(),
+              QStringLiteral("2 Datei(en) erfolgreich verarbeitet\n0 Fehler\n0 Datei(en) abgebrochen"));
 }
 
 TEST_F(BatchSchedulerTest, AnImageSeriesWithoutNumbersStopsTheBatchWithOneError)
@@ -290,6 +340,28 @@
     RunBatch(FakeStart());
     EXPECT_EQ(m_rows.Row(0).csStatus, kAborted);
     EXPECT_TRUE(QFile::exists(input));
+}
+
+TEST_F(BatchSchedulerTest, AnExistingOutputIsReplacedOnlyWhenItsRowAllowsIt)
+{
+    const QString earlier = QStringLiteral("earlier output\n");
+    AddFakeRow(QStringLiteral("ok"), QStringLiteral("kept"));
+    AddFakeRow(QStringLiteral("ok"), QStringLiteral("replaced"));
+    for (int row = 0; row < 2; ++row) {
+        ASSERT_TRUE(WriteTextFile(m_rows.Row(row).csOutputPath, earlier));
+    }
+    m_rows.Row(1).bOverwrite = true;
+    RunBatch(FakeStart());
+
+    EXPECT_NE(m_rows.Row(0).csStatus, kFinished);
+    EXPECT_EQ(ReadTextFile(m_rows.Row(0).csOutputPath), earlier);
+    EXPECT_EQ(m_rows.Row(1).csStatus, kFinished);
+    // The fake's record, which begins with its pid line, has taken the place of the earlier text.
+    EXPECT_TRUE(ReadTextFile(m_rows.Row(1).csOutputPath).startsWith(QStringLiteral("pid=")));
+    EXPECT_EQ(RunCounters(m_host).first(), 1);
+    for (int row = 0; row < 2; ++row) {
+        EXPECT_FALSE(QFile::exists(TemporaryOutputPath(m_rows.Row(row).csOutputPath))) << row;
+    }
 }
 
 TEST(AbortedOutput, OnlyAFileOtherThanTheInputIsDeleted)
@@ -343,6 +415,30 @@
     EXPECT_EQ(RunCounters(m_host), (QList<int>{1, 0, 0}));
 }
 
+TEST_F(BatchSchedulerTest, ABatchWithoutRowsEndsAndLeavesTheSchedulerUsable)
+{
+    RunBatch(FakeStart());
+    EXPECT_TRUE(m_host.Windows().empty());
+    EXPECT_EQ(RunCounters(m_host), (QList<int>{0, 0, 0}));
+    EXPECT_EQ(m_host.StartButtonStates(), (QList<bool>{false, true}));
+    EXPECT_FALSE(m_scheduler.IsActive());
+
+    m_host.ClearBatchEnded();
+    AddFakeRow(QStringLiteral("ok"), QStringLiteral("later"));
+    RunBatch(FakeStart());
+    EXPECT_EQ(m_rows.Row(0).csStatus, kFinished);
+}
+
+TEST_F(BatchSchedulerTest, SlotsThatNeverGetAFileDoNotHoldUpTheEnd)
+{
+    WriteSetting(settings::kParallel, 10);
+    AddFakeRow(QStringLiteral("ok"), QStringLiteral("one"));
+    AddFakeRow(QStringLiteral("ok"), QStringLiteral("two"));
+    RunBatch(FakeStart());
+    EXPECT_EQ(m_host.Windows().size(), 2u);
+    EXPECT_EQ(RunCounters(m_host), (QList<int>{2, 0, 0}));
+}
+
 TEST_F(BatchSchedulerTest, SlotCountsOutsideOneToTenAreClamped)
 {
     // A setting of 0 slots is raised to one, so the three rows run one after another.
@@ -357,6 +453,16 @@
     WriteSetting(settings::kParallel, 50);
     // A setting of 50 slots is cut down to ten.
     EXPECT_EQ(MakeJob(FakeStart(), m_rows, m_host)->nSlots, 10);
+
+    // A negative number, as a hand-edited settings file may hold, gives one slot like 0 does.
+    WriteSetting(settings::kParallel, -4);
+    EXPECT_EQ(MakeJob(FakeStart(), m_rows, m_host)->nSlots, 1);
+
+    // The limits themselves pass unchanged, and the first value beyond the upper one is cut.
+    EXPECT_EQ(ClampSlotCount(1), 1);
+    EXPECT_EQ(ClampSlotCount(kMaxSlots), kMaxSlots);
+    EXPECT_EQ(ClampSlotCount(kMaxSlots + 1), kMaxSlots);
+    EXPECT_EQ(ClampSlotCount(5, 3), 3) << "a maximum of its own replaces the usual one";
 }
 
 } // namespace
